The family table in familyRows() has rules that live only in comments. A row that breaks them still compiles. An identifier entered without its braces matches the wrong modules, and a capability beyond kModuleCapabilityCount throws at run time. I want the build to fail, with a readable message, when rows disagree with ModuleFamily order or kModuleFamilyCount. It should also fail when an identifier is missing, unbraced or repeated, or when a row grants a default, withholds a non-default or uses a capability past the count. What fromClsid() returns today must not change.

The family table is the place where a new instrument module is described, and its correctness rests on conventions. The comment above familyRows() says there is one row per family, in ModuleFamily order. The comment above bit() says both enums must agree with their count constants. The comment in unbraced() says the identifier needs its two braces. The compiler enforces none of this, because the table is a static std::vector that is built on the first call.

The consequences differ by mistake, and the quiet ones are the worst. unbraced() removes the first and the last character without looking at them. If somebody adds an identifier without braces, two real digits disappear, and the search in fromClsid() runs with a shorter and less specific text.

The suite's identifiers show how badly that can go, because they differ only in their last digits. Suppose kDalqmodClsid were written as F6C91E5E-EFF4-11D2-9508-E759F1224F5B, with no braces. Today unbraced() turns it into 6C91E5E-EFF4-11D2-9508-E759F1224F5, which is also a substring of kTrekmodClsid. A text naming only Trekmod would then count as Dalqmod too, and it would pick up the capabilities that the Dalqmod row grants. With the new check the same constant has 36 characters instead of 38, so isBracedClsid() returns false and the build stops.

The second example is a count constant that is left behind. Suppose a capability is inserted after LinearSweepOnly while kModuleCapabilityCount stays at 10. CalibrationCheck moves from bit 9 to bit 10, and set() on a 10-bit std::bitset throws std::out_of_range the first time defaults() runs. In the new form defaults() is a mask whose bit 10 survives the shift by kModuleCapabilityCount, so the assertion fails at compile time. With the enum as it stands, the highest default is bit 9, the shift gives 0 and the build passes.

All of these facts are known at compile time, so static_assert is the right tool. A check at run time would need a decision about what to do on failure, and it would fire only after the program had started. A unit test could cover some of the rules, but the table is private to this translation unit, so a test would have to infer a bad row from the results of fromClsid().

The obstacle is std::bitset, whose set() is not constexpr before C++23, while the inline constexpr constants in the headers only tell me that the code is at least C++17. I therefore let capabilities() build an unsigned long long mask, named CapMask, with one bit per capability. That function and defaults() can then be constexpr. The class still stores a std::bitset, which has a constructor from unsigned long long, so has() and the header are not affected.

This switch brings one trap. The std::bitset constructor silently drops mask bits beyond its size, whereas set() throws. Without a check of its own, the move to masks would turn a loud error into a silent loss of a capability. The rule that grants and defaults must fit within kModuleCapabilityCount is therefore a necessary part of this change. Withheld capabilities need no separate range check, because they must be a subset of the defaults.

The table can stay inside familyRows() with its rows untouched. A static constexpr array is allowed in an ordinary function, and static_assert can read it there, right before the return. I prefer a plain array to std::array because the compiler then counts the rows. The next maintainer adds a row and does not have to update a size as well. The function returns const auto&, and a range-based for loop works on the array reference just as it does on the vector.

For the order, the first row must belong to the family after Unknown, because None and Unknown have no identifier to search for. Unknown has the value 1, so the rows start at 2, and with kModuleFamilyCount at 8 the table must hold exactly 6 of them. This catches swapped rows, a raised count without a row, and a row without a raised count. It cannot catch an enumerator appended to ModuleFamily when both the row and the count are forgotten, because nothing in the table reveals it. For that reason the comment at bit() promises the check only as far as the rows show the mismatch.

For the identifiers, each row needs a first one, while the second may stay empty as the FamilyRow comment already says. Every non-empty identifier must have 38 characters, start and end with a brace, and occur once in the whole table. Since they all have the same length, none can be a proper substring of another, so comparing for equality is enough. A repeated identifier is the likely result of copying a row and forgetting to change the constant, and it would make one text belong to two families. I do not check the characters between the braces, so a mistyped digit still gets through.

For the capabilities, a row may grant only what is not a default and withhold only what is. Granting a default has no effect, even when another family withholds it, so such a row misleads its reader. Withholding a non-default is worse, because withholding wins. In a text naming two families, it would cancel what the other family grants. The Module6F row withholds exactly the three defaults, so it satisfies the rule.

Within fromClsid() only the type of granted and withheld has to change. They become masks and must start at 0 explicitly, because an unsigned long long has no default value as std::bitset does. The union and the complement behave the same on masks. The complement sets high bits as well, but the AND with defaults and grants clears them again.

No caller should notice anything. Code such as fromClsid(...).is(ModuleFamily::Module6E) or InstrumentModule().has(...) gets the same answers from the same rows. The existing ModuleIdentity tests, which compare fromClsid() and the default constructor with expected rows, are the right guard for that. A failing static_assert cannot be expressed as an ordinary test case, so the way to verify the new rules is to break a row locally, for example by swapping two rows, and confirm that the message names the right rule.

@@ -9,8 +9,8 @@
 #include "instruments/core/ModuleClassIds.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace velloran::instruments {
 namespace {
@@ -18,7 +18,8 @@
 using Cap = ModuleCapability;
 
 // The enumerator value is the bit position. Both enums must therefore stay contiguous from 0 and
-// agree with their count constants, or set() and test() throw std::out_of_range.
+// agree with their count constants, or set() and test() throw std::out_of_range. familyRows() checks
+// this at compile time as far as its rows show it.
 constexpr std::size_t bit(ModuleFamily f) {
     return static_cast<std::size_t>(f);
 }
@@ -26,30 +27,80 @@
     return static_cast<std::size_t>(c);
 }
 
-std::bitset<kModuleCapabilityCount> capabilities(std::initializer_list<Cap> list) {
-    std::bitset<kModuleCapabilityCount> set;
+// Capabilities as a mask with bit(c) set for each. The table is checked at compile time, and
+// std::bitset::set() is not constexpr before C++23.
+using CapMask = unsigned long long;
+
+constexpr CapMask capabilities(std::initializer_list<Cap> list) {
+    CapMask mask = 0;
     for (Cap c : list)
-        set.set(bit(c));
-    return set;
+        mask |= CapMask{1} << bit(c);
+    return mask;
 }
 
 // What every module has unless its family withholds it.
-const std::bitset<kModuleCapabilityCount>& defaults() {
-    static const auto set =
-        capabilities({Cap::SettingsVerification, Cap::ParameterSelection, Cap::CalibrationCheck});
-    return set;
+constexpr CapMask defaults() {
+    return capabilities(
+        {Cap::SettingsVerification, Cap::ParameterSelection, Cap::CalibrationCheck});
 }
 
 struct FamilyRow {
     ModuleFamily family;
     std::array<std::string_view, 2> clsids; // the second may be empty
-    std::bitset<kModuleCapabilityCount> grants;
-    std::bitset<kModuleCapabilityCount> withholds;
+    CapMask grants;    // none of the defaults
+    CapMask withholds; // defaults only
 };
 
-// One row per family, in ModuleFamily order.
-const std::vector<FamilyRow>& familyRows() {
-    static const std::vector<FamilyRow> rows = {
+// The rows are those of the families after Unknown, in ModuleFamily order.
+template <std::size_t N>
+constexpr bool inFamilyOrder(const FamilyRow (&rows)[N]) {
+    constexpr std::size_t first = bit(ModuleFamily::Unknown) + 1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bit(rows[i].family) != first + i)
+            return false;
+    return first + N == kModuleFamilyCount;
+}
+
+// 36 characters inside two braces, which unbraced() removes unseen.
+constexpr bool isBracedClsid(std::string_view clsid) {
+    return clsid.size() == 38 && clsid.front() == '{' && clsid.back() == '}';
+}
+
+template <std::size_t N>
+constexpr int occurrences(const FamilyRow (&rows)[N], std::string_view clsid) {
+    int count = 0;
+    for (const FamilyRow& row : rows)
+        for (std::string_view other : row.clsids)
+            count += other == clsid ? 1 : 0;
+    return count;
+}
+
+// Every row has a first identifier, and no identifier stands in the table twice.
+template <std::size_t N>
+constexpr bool haveOwnClsids(const FamilyRow (&rows)[N]) {
+    for (const FamilyRow& row : rows) {
+        if (row.clsids.front().empty())
+            return false;
+        for (std::string_view clsid : row.clsids)
+            if (!clsid.empty() && (!isBracedClsid(clsid) || occurrences(rows, clsid) != 1))
+                return false;
+    }
+    return true;
+}
+
+// The range matters because std::bitset silently drops the bits of a mask beyond its size.
+template <std::size_t N>
+constexpr bool haveValidCapabilities(const FamilyRow (&rows)[N]) {
+    for (const FamilyRow& row : rows)
+        if ((row.grants & defaults()) != 0 || (row.withholds & ~defaults()) != 0 ||
+            (row.grants >> kModuleCapabilityCount) != 0)
+            return false;
+    return (defaults() >> kModuleCapabilityCount) == 0;
+}
+
+// One row per family, in ModuleFamily order. A row that breaks the rules above does not compile.
+const auto& familyRows() {
+    static constexpr FamilyRow rows[] = {
         {ModuleFamily::NamedCalSets,
          {kNamedCalSets5FClsid, kNamedCalSets6AClsid},
          capabilities({Cap::NamedCalSets, Cap::CalSetSelection, Cap::ErrorTermTransfer,
@@ -70,13 +121,18 @@
          {},
          capabilities({Cap::SettingsVerification, Cap::ParameterSelection, Cap::CalibrationCheck})},
     };
+    static_assert(inFamilyOrder(rows), "one row per family after Unknown, in ModuleFamily order");
+    static_assert(haveOwnClsids(rows), "each row needs braced identifiers that no other row has");
+    static_assert(haveValidCapabilities(rows),
+                  "grant no default, withhold only defaults, stay below kModuleCapabilityCount");
     return rows;
 }
 
 // The identifier inside its braces, as the stored texts are searched.
 std::string_view unbraced(std::string_view clsid) {
     // Needs at least the two braces: on an empty view substr(1) would throw, which is why
-    // fromClsid() tests for an empty second identifier first.
+    // fromClsid() tests for an empty second identifier first. familyRows() asserts that every other
+    // identifier has its braces.
     return clsid.substr(1, clsid.size() - 2);
 }
 
@@ -91,7 +147,7 @@
     // The default constructor has marked None; without this reset None would remain set beside the
     // families found.
     identity.families_.reset();
-    std::bitset<kModuleCapabilityCount> granted, withheld;
+    CapMask granted = 0, withheld = 0;
     for (const FamilyRow& row : familyRows())
         for (std::string_view clsid : row.clsids)
             if (!clsid.empty() && text.find(unbraced(clsid)) != std::string_view::npos) {
